The demo blog server can take a different blog name, time zone, clock and set of upload file types, but the command-line program offers no way to choose them, so trying a client against such a blog means writing code. Please add `--blog-name`, `--utc-offset` (such as -03:30), `--now` (a date and time in the blog's zone, from which its clock runs on) and `--upload-types` (a comma-separated list). The last two concern `--pro`. Malformed values should be refused like other bad arguments. The help text should cover the options, and a `--pro` run with `--now` should print the chosen time at start.

The demo blog's `Options` struct already carries `blog_name`, `utc_offset_minutes`, `clock` and `upload_extensions`, and a test that uses `DemoBlog` in-process can set them. The program cannot. Its chain of option branches ends in an `else` that sets `ok` to false, so `--utc-offset -03:30` is treated today as a bad argument, and the usage text has no option for any of these four settings. Someone who starts the blog from a shell always gets the defaults.

That matters because these settings change what a client sees. The time zone decides the default publish time of the write page and, in emlog pro mode, the stored publish time of an article. The clock feeds the future-date check and the names of uploads. The extension list decides whether an upload is accepted. These are the places where a posting client tends to go wrong, and the server can already play them out once it is told to.

I leave the server alone and only give the program a way to fill those fields. Each option becomes one more branch beside `--session-posts`, following the same pattern: the value is parsed, and `ok` becomes false if it makes no sense. Malformed values then take the same path as any other bad argument, which the comment above `main` describes as exit status 2. A table of option handlers would also work, but it would mean rewriting branches that have nothing to do with this need.

For the time zone I choose the `+HH:MM` or `-HH:MM` form over a plain number of minutes. The field counts minutes east of UTC, and -210 is easy to get wrong by hand, while -03:30 is how people write that zone. `ParseUtcOffset` requires the sign, exactly two digits on each side of the colon and nothing afterwards. It accepts -12:00 to +14:00, the span of zones in real use. So `+8` and `+08:75` are refused, and `+05:45` gives 345.

The clock needs more thought, because `Options::clock` is a function that returns a Unix time. A function that always returned the same value would be simplest, but the blog would then stand still for the whole run, and two articles sent minutes apart would carry the same time. I therefore work out the difference between the wanted time and the system time once, and let the function add that difference to each new reading of `std::time`. The blog starts at the chosen moment and runs on at the normal pace.

The value of `--now` is local time in the blog's zone, since that is how the blog itself shows dates. This makes the order of the arguments a trap. If the branch turned the text into a Unix time at once, a `--utc-offset` further along the command line would come too late. The branch therefore only keeps the parsed seconds and the text, and the zone is applied after the loop, next to the code that fills in a missing key. Either order of the two options then gives the same clock.

A concrete case is `--pro --now "2024-02-29 12:00:00" --utc-offset -03:30`. The present lines have no branch for `--now`, so `ok` becomes false and no blog is started. With the new lines, `ParseDateTime` gives 1709208000, which is that date and time read as UTC. The offset is -210 minutes, or -12600 seconds, and subtracting it gives 1709220600, which is 15:30 UTC on the same day. Without `--utc-offset`, the default of 480 minutes gives 1709179200 instead.

I calculate the date by hand rather than with `mktime`. That function reads its input in the zone of the machine and quietly turns 30 February into a day in March. The first would make the result depend on where the program runs, and the second would hide a typing mistake. Counting the days of the years and months since 1970 takes a few lines, and it lets the parser check the day against the real length of the month. `2023-02-29 12:00:00` is refused, while the same day in 2024 passes.

The earliest accepted year is 1971. A time early on 1 January 1970 in a zone east of UTC would be a negative Unix time, and I have not checked how the server formats one. Starting a year later keeps the value positive in every zone that `ParseUtcOffset` accepts, and nobody needs a blog from 1970. At the other end, four digits limit the year to 9999, which fits easily in a `long long`.

Both parsers need fields of a fixed width with fixed separators, so they share two small helpers, `TakeNumber` and `TakeChar`, which consume the front of a `std::string_view`. `ParseInt`, which the neighbouring options use, wants the whole text to be one number and would not help with a date. `sscanf` would tolerate spaces and short fields that I want to refuse. Both parsers write their result only on success.

For `--upload-types` the header asks for extensions in lowercase and without the dot. An operator may well type `.PNG`, so `ParseExtensions` drops one leading dot and lowers ASCII letters instead of storing an entry that could never match. `jpg,.PNG` becomes `jpg` and `png`. An empty piece, as in `jpg,,png`, is refused, and so is any character other than a letter or digit. The list replaces the default one, so a blog that takes only PNG files is as easy to set up as one that takes more. The name needs one check only, that it is not empty.

The clock and the upload list belong to emlog pro mode, and the usage text marks them `with --pro`. I do not refuse them without `--pro`, because the usage text already words `--api-off` in the same way and no branch I touch checks the mode. The start message for the clock is printed only in pro mode, so the program does not announce a setting that probably has no effect. It repeats the time as typed and adds the zone, so an operator who forgot `--utc-offset` sees `UTC+08:00` and notices.

A few texts have to follow. The synopsis at the top of the source and the usage text both need the new options. The usage text also states defaults as plain text, so `+08:00`, the blog name and the four extensions must match the values in `Options`. The comment above `main` lists the steps in order and would be incomplete without setting the clock. `std::time`, `std::move` and `std::vector` call for `<ctime>`, `<utility>` and `<vector>`.

Tests should run the program, since the parsers are local to it. One should start it in pro mode with `--now` and `--utc-offset` in both orders, publish an article without a date and check that its publish time lies a few seconds after the chosen one. Others should check the accepted limits -12:00 and +14:00 and the refusal of +14:01, a leap day in 2023 and 2024, and an upload list with a dot and capitals. A run with none of the four options should print no clock line.

@@ -1,9 +1,12 @@
 // ferrowick-demo-blog: serves the demo blog on 127.0.0.1 until interrupted.
 //   ferrowick-demo-blog [--port 18632] [--account admin] [--password SECRET]
 //                       [--category ID:NAME]... [--save-status N]
-//                       [--session-posts N] [--utf8mb3]
+//                       [--session-posts N] [--utf8mb3] [--blog-name NAME]
+//                       [--utc-offset +HH:MM]
 //   ferrowick-demo-blog --pro [--port N] [--api-key-file FILE] [--api-off]
 //                       [--registered] [--article-limit N] [--category ID:NAME]...
+//                       [--blog-name NAME] [--utc-offset +HH:MM]
+//                       [--now "YYYY-MM-DD HH:MM:SS"] [--upload-types EXT,EXT...]
 // Without a password (or, with --pro, an API key) it makes one for the run
 // and prints it, so that the operator can log in; a given one is never
 // printed.
@@ -13,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo-blog/demo_blog.h"
 
@@ -29,6 +35,7 @@
     "usage: ferrowick-demo-blog [--port N] [--account NAME] [--password SECRET]\n"
     "                           [--category ID:NAME]... [--save-status N]\n"
     "                           [--session-posts N] [--utf8mb3]\n"
+    "                           [--blog-name NAME] [--utc-offset +HH:MM]\n"
     "  --port N          port on 127.0.0.1 (default 18632; 0 picks a free one)\n"
     "  --account NAME    administrator account (default admin)\n"
     "  --password SECRET administrator password (default: a new one for each run,\n"
@@ -41,11 +48,19 @@
     "                    the save page then answers with the login form\n"
     "  --utf8mb3         act as a blog whose database connection is 3-byte utf8:\n"
     "                    a post holding 4-byte UTF-8 gets the SQL error page\n"
+    "  --blog-name NAME  the blog's name (default 点滴记忆)\n"
+    "  --utc-offset Z    the blog's time zone as +HH:MM or -HH:MM, from -12:00 to\n"
+    "                    +14:00 (default +08:00)\n"
     "  --pro             act as an emlog pro 2.6 blog: serve its REST API at\n"
     "                    /?rest-api=NAME instead of the emlog 6 admin pages\n"
     "  --api-key-file F  with --pro: the API key, the first line of file F\n"
     "                    (default: a new one for each run, printed at start)\n"
     "  --api-off         with --pro: the API switched off (\"api is closed\")\n"
+    "  --now TIME        with --pro: start the blog's clock at TIME, written as\n"
+    "                    \"YYYY-MM-DD HH:MM:SS\" in the blog's time zone; it runs\n"
+    "                    on from there (default: the system's clock)\n"
+    "  --upload-types L  with --pro: the file extensions an upload may have, with\n"
+    "                    commas between them (default jpg,jpeg,png,gif)\n"
     "  --registered      with --pro: a registered install, no article limit\n"
     "  --article-limit N with --pro: refuse new articles once more than N are\n"
     "                    published (default 50, an unregistered install's)\n";
@@ -59,6 +74,89 @@
   long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < -1000000 || value > 1000000) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`.
+bool TakeNumber(std::string_view& text, size_t count, int& out) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Takes the character `expected` off the front of `text`, or leaves `text` as it is.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "+HH:MM" or "-HH:MM" as minutes east of UTC. The limits are those of the zones in real use.
+bool ParseUtcOffset(std::string_view text, int& out) {
+  const bool west = TakeChar(text, '-');
+  if (!west && !TakeChar(text, '+')) return false;
+  int hour = 0;
+  int minute = 0;
+  if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute) ||
+      !text.empty() || minute > 59) {
+    return false;
+  }
+  const int east = (west ? -1 : 1) * (hour * 60 + minute);
+  if (east < -12 * 60 || east > 14 * 60) return false;
+  out = east;
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS" as seconds since 1970, read as if it were UTC; the caller applies the
+// time zone. A day that its month does not have is refused. Starting at 1971 keeps the Unix time
+// positive in every zone.
+bool ParseDateTime(std::string_view text, long long& out) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, day) || !TakeChar(text, ' ') ||
+      !TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, second) || !text.empty()) {
+    return false;
+  }
+  if (year < 1971 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+    return false;
+  auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  const int month_days = kMonthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+  if (day < 1 || day > month_days) return false;
+  long long days = day - 1;
+  for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += kMonthDays[m - 1];
+  if (month > 2 && leap(year)) ++days;
+  out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// A list such as "jpg,.PNG", stored as the blog wants it: lowercase and without the dot. An empty
+// entry or one with anything but letters and digits refuses the whole list.
+bool ParseExtensions(std::string_view text, std::vector<std::string>& out) {
+  std::vector<std::string> extensions;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    TakeChar(entry, '.');
+    if (entry.empty()) return false;
+    std::string extension(entry);
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    extensions.push_back(extension);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(extensions);
   return true;
 }
 
@@ -101,14 +199,17 @@
 
 }  // namespace
 
-// Runs in a fixed order: read the arguments, fill in a missing secret, block the signals, start
-// the server, print where it is, wait, stop. The exit status is 0 after a normal stop, 1 when the
-// port cannot be opened and 2 for a bad argument.
+// Runs in a fixed order: read the arguments, fill in a missing secret, set the clock, block the
+// signals, start the server, print where it is, wait, stop. The exit status is 0 after a normal
+// stop, 1 when the port cannot be opened and 2 for a bad argument.
 int main(int argc, char** argv) {
   using ferrowick::demo_blog::Category;
   ferrowick::demo_blog::Options options;
   int port = 18632;
   bool custom_categories = false;
+  // The value of --now as given (null without one) and as seconds, not yet moved to UTC.
+  const char* now_text = nullptr;
+  long long now_seconds = 0;
   // Each round takes an option and its value, hence the step of two.
   for (int i = 1; i < argc; i += 2) {
     std::string_view arg = argv[i];
@@ -162,6 +263,16 @@
            options.save_status <= 599;
     } else if (ok && arg == "--session-posts") {
       ok = ParseInt(value, options.session_posts) && options.session_posts >= 0;
+    } else if (ok && arg == "--blog-name") {
+      options.blog_name = value;
+      ok = !options.blog_name.empty();
+    } else if (ok && arg == "--utc-offset") {
+      ok = ParseUtcOffset(value, options.utc_offset_minutes);
+    } else if (ok && arg == "--now") {
+      ok = ParseDateTime(value, now_seconds);
+      now_text = value;
+    } else if (ok && arg == "--upload-types") {
+      ok = ParseExtensions(value, options.upload_extensions);
     } else {
       ok = false;
     }
@@ -176,6 +287,13 @@
   if (generated) options.password = NewPassword();
   const bool generated_key = options.pro && options.api_key.empty();
   if (generated_key) options.api_key = NewApiKey();
+  // --now is in the blog's time zone, and --utc-offset may come after it, so the two are joined
+  // only here. The clock keeps its distance from the system's and so runs at the normal pace.
+  if (now_text != nullptr) {
+    const long long wanted = now_seconds - options.utc_offset_minutes * 60LL;
+    const long long shift = wanted - static_cast<long long>(std::time(nullptr));
+    options.clock = [shift] { return static_cast<long long>(std::time(nullptr)) + shift; };
+  }
 
   // SIGINT and SIGTERM are taken by a thread of their own, which stops the
   // server; the serving threads never see them.
@@ -201,6 +319,11 @@
   }
   if (generated_key)
     std::printf("ferrowick-demo-blog: API key for this run: %s\n", options.api_key.c_str());
+  if (options.pro && now_text != nullptr) {
+    const int offset = options.utc_offset_minutes;
+    std::printf("ferrowick-demo-blog: blog clock started at %s (UTC%c%02d:%02d)\n", now_text,
+                offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
+  }
   if (generated)
     std::printf("ferrowick-demo-blog: password for this run: %s\n", options.password.c_str());
   // The process now blocks until a signal comes. With stdout going to a pipe or a file, the
